The shell tests do not pin down what happens to a plus sign or to text that already looks like a percent escape in a mail, nor to #, ? and % in the name of a local file being opened. A mistake there would garble the mail or open the wrong file. Cover these cases, and check that an already encoded mailto address is not encoded again.

The last row of the mail table deals with characters that would end or split the address: &, ?, =, a line break and #. It has neither a plus sign nor text that already looks like an escape. Both are easy to get wrong without the URL becoming invalid. Some mail programs read a bare + in a query as a space, and a builder that takes 50%20 for finished encoding makes the reader see "50 " instead of what was typed.

File names carry the same risk on the other path. ShellTargetUrl promises that an address with a scheme stays as it is and that anything else is a local file or folder. In a file name, #, ? and % are ordinary characters, but in a URL they start a fragment, a query or an escape. If the path were parsed as URL text, /tmp/lista #3.xlsx would lose everything from the # onwards, and the desktop would be asked for a different file. This is a gap in the checks; I have no sign that the program itself is wrong.

For the mail side, two more rows in the existing table are enough, because the loop already passes each row to BuildMailUrl. With today's rows, a builder that left + alone would not be caught by the splitting-character row. With the new row, subject 1+1 and body 50%20 have to give Subject=1%2B1 and Body=50%2520. The second row holds a-b_c.d~e, which has to come out unchanged, so that escaping too much is noticed as well as escaping too little.

For the files I call ShellTargetUrl directly instead of going through ShellOpen and the recording host. The function returns a QUrl, so one case can check isLocalFile, the exact encoded bytes and the path that toLocalFile gives back. The encoded form shows which escapes are used, and the way back shows that the desktop gets the name the user has on disk. For example, /tmp/50%.xlsx must become file:///tmp/50%25.xlsx, and /tmp/a%20b.xlsx must become file:///tmp/a%2520b.xlsx, since the %20 is part of that name. All the paths are absolute, so the expected strings do not depend on the current directory, and none of the files has to exist, because only the URL is built.

The opposite rule needs its own check, otherwise escaping every % would look right everywhere. A mailto address whose subject and body are already encoded has to come back byte for byte, with %C3%A1 and %26 left alone and the ? still separating the query. The %26 matters most here: if it were decoded, the body would be split at the ampersand. I expect all of this to hold with the program as it stands, because it follows from what BuildMailUrl and ShellTargetUrl promise, so only the tests need to change.

@@ -22,6 +22,10 @@
          "mailto:a.b@example.org?Subject=VelkorDb%20%C3%BCzenet%20%28Verzi%C3%B3%3A%200.1.0.1%29"},
         // Characters that would otherwise end or split the address stay part of the text.
         {"a&b?c", "x=1&Body=2\n#3 ", "mailto:a.b@example.org?Subject=a%26b%3Fc&Body=x%3D1%26Body%3D2%0A%233%20"},
+        // A bare + may be read as a space, and a typed %20 is text, not an escape.
+        {"1+1", "50%20", "mailto:a.b@example.org?Subject=1%2B1&Body=50%2520"},
+        // Characters that need no escape get none.
+        {"a-b_c.d~e", "", "mailto:a.b@example.org?Subject=a-b_c.d~e"},
     };
     for (const Case& c : cases) {
         const QUrl url = BuildMailUrl(QStringLiteral("a.b@example.org"), QString::fromUtf8(c.subject),
@@ -49,6 +53,34 @@
     EXPECT_EQ(QUrl::fromPercentEncoding(parts[1].mid(5).toLatin1()), body);
 }
 
+TEST(ShellTarget, SpecialCharactersStayInFileNames)
+{
+    struct Case { const char* path; const char* expected; };
+    // In a file name #, ? and % are ordinary characters. Left as they are in the URL, they would
+    // start a fragment, a query or an escape, and another file would be opened.
+    const Case cases[] = {
+        {"/tmp/lista #3.xlsx", "file:///tmp/lista%20%233.xlsx"},
+        {"/tmp/kész?.xlsx", "file:///tmp/k%C3%A9sz%3F.xlsx"},
+        {"/tmp/50%.xlsx", "file:///tmp/50%25.xlsx"},
+        {"/tmp/a%20b.xlsx", "file:///tmp/a%2520b.xlsx"},
+    };
+    for (const Case& c : cases) {
+        const QUrl url = ShellTargetUrl(QString::fromUtf8(c.path));
+        EXPECT_TRUE(url.isLocalFile()) << c.path;
+        EXPECT_EQ(QString::fromLatin1(url.toEncoded()), QString::fromLatin1(c.expected));
+        EXPECT_EQ(url.toLocalFile(), QString::fromUtf8(c.path));
+    }
+}
+
+TEST(ShellTarget, EncodedAddressIsNotEncodedAgain)
+{
+    // The ? still separates the query here, and the escapes stay as they were written.
+    const QString target = QStringLiteral("mailto:a.b@example.org?Subject=T%C3%A1rgy&Body=a%26b");
+    const QUrl url = ShellTargetUrl(target);
+    EXPECT_FALSE(url.isLocalFile());
+    EXPECT_EQ(QString::fromLatin1(url.toEncoded()), target);
+}
+
 TEST(ShellMail, SendMailAndShellOpenReachTheHost)
 {
     TTestUiHost host;
